When the bit-exact pass-through check fails, its output shows only a memcmp result. It doesn't give the sample width, the block or the first sample that changed. Make failures report these, with the values in and out, so that a broken pass-through can be diagnosed from the log.

expectBitExactPassThrough compares each channel with one std::memcmp over 256 samples and asserts that the result is 0. On failure googletest prints the expression and the returned integer. The expression names the channel, but the integer only says that some byte differs. The function is a template that runs for float and double over 20 blocks, and the failing line is the same in every case, so neither the width nor the block appears. The assertion on processBlock has the same gap: it prints two result codes and no block.

I want the comparison itself to explain the mismatch, so I move it into a small helper, sameBits, that returns a testing::AssertionResult. It compares sample by sample, still with std::memcmp, and stops at the first difference. Comparing with == would be simpler but would weaken the check, because 0.0 equals -0.0 and a NaN never equals itself. For the width and the block I use SCOPED_TRACE ahead of processBlock, because one trace then covers that call and both channel checks. Appending the same text to three assertions would only repeat it.

Suppose that in the 32-bit run, in block 7, the right channel's sample 5 goes in as -0.25, comes out as 0, and is the first to differ. At present the failure shows a nonzero memcmp result against 0. With the helper it says that sample 5 went in as -0.25 and came out as 0, and the trace adds "32-bit, block 7". If a -0.0 comes out as 0.0, both versions fail, but the new message shows -0 and 0. Values are streamed through googletest's Message, which sets enough precision for a double, so neighbouring values don't print alike.

What passes or fails stays the same. StereoBuffers sizes all four vectors from the frame count, which is 256 here, so looping over in.size() covers the same samples as the present byte count and out[i] stays in range. The assertions remain fatal, so the first bad block still ends the function. The existing float and double runs exercise the success path, and I see no need for a separate test of the message text.

@@ -31,6 +31,18 @@
     std::vector<double> values(stream.getSize() / 8);
     std::memcpy(values.data(), stream.getData(), values.size() * 8);
     return values;
+}
+
+// Compares two channels sample by sample on their bytes, so 0.0 and -0.0 count as different. A
+// failure names the first sample that differs and both its values.
+template <typename Sample>
+::testing::AssertionResult sameBits(const std::vector<Sample>& in, const std::vector<Sample>& out)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        if (std::memcmp(&in[i], &out[i], sizeof(Sample)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " went in as " << in[i] << " and came out as " << out[i];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,11 +115,10 @@
             buffers.inLeft[i] = static_cast<Sample>(generator.next());
             buffers.inRight[i] = static_cast<Sample>(-generator.next());
         }
+        SCOPED_TRACE(::testing::Message() << (use64 ? "64-bit" : "32-bit") << ", block " << block);
         ASSERT_EQ(instance.processBlock(buffers.in, buffers.out, 256), kResultOk);
-        ASSERT_EQ(std::memcmp(buffers.inLeft.data(), buffers.outLeft.data(), 256 * sizeof(Sample)),
-                  0);
-        ASSERT_EQ(
-            std::memcmp(buffers.inRight.data(), buffers.outRight.data(), 256 * sizeof(Sample)), 0);
+        ASSERT_TRUE(sameBits(buffers.inLeft, buffers.outLeft));
+        ASSERT_TRUE(sameBits(buffers.inRight, buffers.outRight));
     }
 }
 
